The engine tests compare cursors and snapshots with models, but they do not check what an uncommitted indexed batch reports through `Changes`. A batch could drop a deletion from that report, show an overwritten value, repeat a key or ignore the prefix without any test here noticing.

Please cover this report in the randomised rounds, for every prefix they already use, and in a small readable case. The small case should include overwrites, deletion of a key that is not stored, an empty value, and writes on both sides of a snapshot. The existing checks stay as they are.

`IndexedBatch` promises two things to its readers. As a `View` it shows the engine as if the batch were written, and through `Changes` it shows the last write of each key under a prefix, in the order of the key bytes, with no value standing for a deletion. The randomised test builds such batches and walks `Entries` on the engine, the batch and a snapshot, but it does not call `Changes`. That matters because code that has to tell what a batch did, such as change notifications, probably depends on this report.

The existing `Model` cannot express the missing check. When a round deletes a key, `model.erase(key)` removes every trace of it, which is right for a view but loses the fact that the batch holds a deletion. I therefore need a second model, a map from key to `std::optional<std::string>`, where `std::nullopt` means that the last write was a deletion. This mirrors the shape in which `ChangeVisitor` receives its values.

Take a first round in which nothing is committed, and suppose it puts the key "a\x11" with the value "7" and then deletes it. Under the present lines `model` ends without that key, and the cursors correctly show nothing for it. If `Changes` lost the deletion, or still reported "7", the round would pass all the same. With the second model, `changes` maps "a\x11" to `std::nullopt`, so both an absent key and a leftover "7" fail the comparison.

The report arrives through callbacks, and collecting it in a map is convenient but hides two faults: a map sorts whatever it is given, and `emplace` ignores a key that is already there. The helper therefore checks on each call that the new key is greater than the last one collected. The comparison is strict, so it catches a repeated key as well as a wrong order. `std::string` and `std::string_view` compare chars as unsigned bytes, so the byte 0xff sorts last, which agrees with the order the interface promises. I could collect a vector of pairs instead, but then the expected side would need converting for each comparison, and the map lets me reuse the prefix filter.

That filter, `WithPrefix`, accepts only `Model` today. Its loop looks at `entry.first` and inserts the whole entry, so nothing in it depends on the value type. Turning it into a template over the map type serves both models and leaves the existing calls valid, because each of them passes a `Model` from which the type is deduced. A second copy of the function would only repeat the same `compare` logic.

In the randomised test I record each change beside the existing model update and draw no additional random numbers, so the generated keys and cursor walks stay the same for the fixed seed. The comparison goes after the `HasFatalFailure` check. It is an `ASSERT_EQ` in the test body itself, so it ends the test without help from that check. It runs for each prefix in the loop, including "\xff", which has no simple successor to serve as an upper bound, and "c", for which the report must be empty. Rounds with zero changes also expect an empty report.

A random failure is hard to read, so I also want one small test whose expected result can be seen at a glance. It stores "abc" in the engine first, which must not appear because the batch never writes it. It then puts "b", "a" and an empty value under "ab", and deletes "c", which is not stored. After a snapshot it deletes "b" and puts "c" with the value "2". The report must be a=1, ab with an empty value, b deleted and c=2.

Two details in that case deserve pinning down. The empty value must stay distinct from a deletion, and comparing optionals does that, since an empty string does not equal `std::nullopt`. The snapshot matters because the first write after it copies the batch: "a" and "ab" are written only before the copy, so they show that earlier writes survive it, while "b" and "c" show that later writes replace earlier ones. I stay away from what `Changes` reports after a successful `Commit`, because the interface does not settle that.

@@ -2,12 +2,14 @@
  * Tests the storage engine below the client against std::map models. Cursors over the database,
  * over an uncommitted indexed batch and over snapshots of that batch are walked at random in both
  * directions and compared with the model at every step. Snapshots must keep what they saw through
- * later writes, commits, a discarded batch and a deletion of everything. A last test checks that
- * ReplaceFile leaves no draft when it cannot replace its target.
+ * later writes, commits, a discarded batch and a deletion of everything. The changes that a batch
+ * reports are compared with a model of its last writes. A last test checks that ReplaceFile leaves
+ * no draft when it cannot replace its target.
  */
 #include "engine/engine.h"
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "common/files.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Model = std::map<std::string, std::string>;
+// The last write of each key in a batch; no value stands for a deletion.
+using ChangeModel = std::map<std::string, std::optional<std::string>>;
 
 class EngineTest : public ClientTest {
  protected:
@@ -40,11 +44,23 @@
     return read;
   }
 
+  static ChangeModel ReadChanges(const IndexedBatch& batch, Bytes prefix) {
+    ChangeModel read;
+    batch.Changes(prefix, [&read](Bytes key, const std::optional<Bytes>& value) {
+      // The map would hide a wrong order and a key shown twice, so both are checked here.
+      EXPECT_TRUE(read.empty() || read.rbegin()->first < key) << key;
+      read.emplace(key, value);
+    });
+    return read;
+  }
+
   std::unique_ptr<Engine> engine_;
 };
 
-Model WithPrefix(const Model& model, const std::string& prefix) {
-  Model some;
+// For a Model as well as a ChangeModel.
+template <typename AnyModel>
+AnyModel WithPrefix(const AnyModel& model, const std::string& prefix) {
+  AnyModel some;
   for (const auto& entry : model) {
     // compare is 0 when the key starts with prefix; the empty prefix keeps every entry.
     if (entry.first.compare(0, prefix.size(), prefix) == 0) some.insert(entry);
@@ -100,14 +116,17 @@
   for (int round = 0; round < 40; ++round) {
     const std::unique_ptr<IndexedBatch> batch = engine_->NewIndexedBatch();
     Model model = committed;
+    ChangeModel changes;
     // Each round makes 0 to 19 changes, about a third of them deletions.
     for (unsigned i = random() % 20; i > 0; --i) {
       const std::string key = randomKey();
       if (random() % 3 == 0) {
         batch->Delete(key);
         model.erase(key);
+        changes[key] = std::nullopt;
       } else {
         Put(*batch, model, key, std::to_string(random()));
+        changes[key] = model[key];
       }
     }
     // No key starts with "c", so those cursors must start out and stay invalid.
@@ -120,6 +139,7 @@
       // A failed ASSERT returns only from Wander, so the fatal failure is checked here to end the
       // test.
       if (HasFatalFailure()) return;
+      ASSERT_EQ(ReadChanges(*batch, prefix), WithPrefix(changes, prefix));
     }
     ASSERT_EQ(batch->Commit(), Status::SUCCESS);
     committed = model;
@@ -159,6 +179,28 @@
   EXPECT_EQ(later->Get("b", [](Bytes) {}), Status::KEY_NOT_FOUND);
 }
 
+TEST_F(EngineTest, ChangesShowTheLastWriteOfEachKey) {
+  // Stored, but never written by the batch, so it is no change.
+  PutRaw(*engine_, "abc", "0");
+  const std::unique_ptr<IndexedBatch> batch = engine_->NewIndexedBatch();
+  EXPECT_EQ(ReadChanges(*batch, ""), ChangeModel());
+  batch->Put("b", "1", {});
+  batch->Put("a", "1", {});
+  // An empty value is not a deletion.
+  batch->Put("ab", "", {});
+  // The deletion of a key that is not stored is a write like any other.
+  batch->Delete("c");
+  // The first write after the snapshot copies the batch, which must not lose the earlier ones.
+  const std::unique_ptr<View> snapshot = batch->NewSnapshot();
+  const ChangeModel before = {{"a", "1"}, {"ab", ""}, {"b", "1"}, {"c", std::nullopt}};
+  EXPECT_EQ(ReadChanges(*batch, ""), before);
+  batch->Delete("b");
+  batch->Put("c", "2", {});
+  const ChangeModel after = {{"a", "1"}, {"ab", ""}, {"b", std::nullopt}, {"c", "2"}};
+  EXPECT_EQ(ReadChanges(*batch, ""), after);
+  EXPECT_EQ(ReadChanges(*batch, "a"), WithPrefix(after, "a"));
+}
+
 TEST(Files, AReplacementThatFailsLeavesNoDraft) {
   const std::filesystem::path folder = Home() / "files";
   std::filesystem::create_directories(folder / "taken");
